BMP files whose pixel rows are run-length encoded are refused today with "compressed BMP images are not supported", even though the format defines this encoding for 4-bit and 8-bit palette pictures and ordinary image tools can write it. Such pictures should decode like their uncompressed counterparts, with the same colours and row order. Pixels that the encoding skips should take the first palette colour. If the encoded data stops before the picture is finished, the file should be refused as having its pixel rows cut short. Other compression values should still be refused as they are now.

The compression field is accepted today only when it is `rgb`, `bitFields` or `alphaBitFields`. Anything else reaches the branch that returns "compressed BMP images are not supported". That includes values 1 and 2, which are the standard run-length encodings for 8-bit and 4-bit palette images. The palette depths are already supported in plain form, so the missing piece is only the step from runs to rows of indexes.

Two designs suggest themselves. One writes colours straight into the `ArgbImage` while reading the runs, which would need its own palette lookup and its own handling of bottom-up files. The other expands the runs into plain padded rows first and lets the existing row loop read them. I prefer the second, because the loop already extracts 4-bit and 8-bit indexes, looks them up in `palette` and computes `y` from `bottomUp`. The cost is a temporary buffer of `stride * height` bytes. At 8 bits that is about a quarter of the size of the ARGB result, and `sizeAllowed` has already accepted the dimensions by then.

The encoding is a series of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves right and down by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The position never moves backwards, so each pixel is written at most once. That makes it safe to OR an index into a buffer that starts as zeros.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 04 05 00 01. At present it is refused because its compression is 1. With the expansion, the first pair writes index 5 four times and the second ends the bitmap, so the plain row is 05 05 05 05 and all four pixels get `palette[5]`. A 4-bit picture 5 pixels wide and 1 high with the data 05 12 00 01 is also refused now. It will give the indexes 1, 2, 1, 2, 1, stored as 12 12 10 00 in a stride of 4 bytes.

Skipped pixels need a defined colour. Early row ends, early bitmap ends and moves can all leave gaps, and the zeroed buffer makes those gaps index 0, which is the first palette entry. Leaving them transparent would be another reading, but the palette formats are opaque here and I want to keep them so. Pixels that a run places beyond the width are dropped, while the position still advances, so an overlong run cannot spill into the next row.

Truncated data must still fail instead of yielding a half-empty picture. The expansion therefore returns an empty string if the input ends before either the bitmap-end code or the end of the last row. A valid size always needs at least one row of bytes, so the existing fit check rejects the empty buffer with "the pixel rows are cut short". For the 4-pixel example with only 04 05 present, that is the outcome. A file that ends its last row but omits the bitmap-end code is accepted, because nothing remains to be drawn.

The compression value must also match the depth: 1 goes with 8 bits and 2 with 4 bits. A mismatch keeps the current refusal, as do other unknown values. Once the rows are expanded, `b` refers to the new buffer and the rows start at offset 0, so the offset used by the fit check and the row loop can no longer be `pixelsAt` itself. A separate `rowsAt` handles both cases, and for uncompressed files it equals `pixelsAt`, which leaves their results unchanged.

Tests should cover both depths with repeated runs, literal runs of odd length so that the padding matters, a move that leaves a gap, and a two-row file that proves the flip. They should also pin the refusal of cut data and of a depth mismatch. The comment on `decodeBmp` in the shared header mentions only uncompressed and bit-field files, so it deserves a separate update. The opening comment of this source file has to mention the expansion now.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole BMP file into an ArgbImage or an error text. It reads the little-endian headers,
  * refuses sizes that sizeAllowed rejects, and picks channel masks: 8-bit defaults, 5-5-5 for 16
- * bits, or those stated after the header. Palette depths get a colour table, and the pixel rows
- * must all fit inside the bytes before any are read. Rows are then unpacked, bottom-up files
+ * bits, or those stated after the header. Palette depths get a colour table, and run-length rows
+ * are expanded to plain ones. The plain rows must all fit inside their bytes before any are
+ * turned into colours. Rows are then unpacked, bottom-up files
  * flipped, and an image with no alpha anywhere made opaque.
  */
 #include "platform/imaging/FormatDecoders.h"
@@ -24,7 +25,53 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-enum Compression : uint32_t { rgb = 0, bitFields = 3, alphaBitFields = 6 };
+enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+
+// Expands run-length data of 4 or 8 bits per pixel to plain rows of `stride` bytes, in file order.
+// Skipped pixels keep index 0 and pixels past the width are dropped. Empty when the data ends
+// before the picture does.
+std::string expandRuns(std::string_view in, int bits, int64_t width, int64_t height,
+                       size_t stride) {
+    std::string rows(stride * static_cast<size_t>(height), '\0');
+    int64_t x = 0, y = 0;
+    // Writes pixel i of a run, whose index lies in `byte`. x and y never move back, so each
+    // pixel is written at most once.
+    auto put = [&](uint32_t byte, uint32_t i) {
+        const uint32_t index = (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+        if (x < width) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            char& out = rows[static_cast<size_t>(y) * stride + bit / 8];
+            out = static_cast<char>(uint8_t(out) | index << (8 - bits - bit % 8));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (in.size() - at < 2)
+            return {};
+        const uint32_t count = uint8_t(in[at]), code = uint8_t(in[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of row
+            x = 0, ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else { // a move by two bytes, or `code` literal pixels padded to an even byte count
+            const size_t size = code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+            if (in.size() - at < size)
+                return {};
+            if (code == 2)
+                x += uint8_t(in[at]), y += uint8_t(in[at + 1]);
+            else
+                for (uint32_t i = 0; i < code; ++i)
+                    put(uint8_t(in[at + i * bits / 8]), i);
+            at += size;
+        }
+    }
+    return rows;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -83,7 +130,8 @@
         // The alpha mask is read for the alpha bit-field compression, or when the header is large
         // enough to hold it.
         alpha = compression == alphaBitFields || infoSize >= 56 ? u32(b, 66) : 0;
-    } else if (compression != rgb) {
+    } else if (compression != rgb && !(compression == rle8 && bits == 8) &&
+               !(compression == rle4 && bits == 4)) {
         return refuse("compressed BMP images are not supported");
     } else if (bits == 32) {
         alpha = 0xFF000000;
@@ -112,15 +160,23 @@
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // pixelsAt is checked first so that b.size() - pixelsAt cannot wrap.
-    if (pixelsAt > b.size() || stride * static_cast<size_t>(height) > b.size() - pixelsAt)
+    size_t rowsAt = pixelsAt;
+    std::string expanded;
+    if ((compression == rle8 || compression == rle4) && pixelsAt <= b.size()) {
+        // Data that ends too early expands to nothing, which the check below refuses.
+        expanded = expandRuns(b.substr(pixelsAt), bits, width, height, stride);
+        b = expanded;
+        rowsAt = 0;
+    }
+    // rowsAt is checked first so that b.size() - rowsAt cannot wrap.
+    if (rowsAt > b.size() || stride * static_cast<size_t>(height) > b.size() - rowsAt)
         return refuse("the pixel rows are cut short");
 
     const Channel r(red), g(green), bl(blue), a(alpha);
     ArgbImage image(static_cast<int>(width), static_cast<int>(height));
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
-        const size_t at = pixelsAt + static_cast<size_t>(row) * stride;
+        const size_t at = rowsAt + static_cast<size_t>(row) * stride;
         const int y = static_cast<int>(bottomUp ? height - 1 - row : row);
         uint32_t* out = &image.pixels[static_cast<size_t>(y) * image.width];
         for (int x = 0; x < image.width; ++x) {
